The simulated connection in the address-family tests knows two kinds of host: one that connects after a set time and one that stays silent. A host that refuses a family cannot be described, so no task-level test covers a network where IPv6 is turned down quickly. Let a simulated host refuse either family or both. Cover what such a task gets: the other family tried at once, that family leading afterwards, and no connection when both refuse. Also check that two refusals around a slow IPv4 still mark only IPv6, and that silence marks nothing.

ConnectOnce plays one connection of a task: it orders the addresses, runs a TAttemptRace on a simulated clock and stores the lesson in a TFamilyMemory. What the host does comes from THost, which holds only V4Ms and V6Ms. A value there means that an attempt connects after that many milliseconds, and an empty optional means that it never answers. The step loop therefore has only one outcome to report, race.Connected(i), and it never calls race.Failed.

That leaves out a common kind of broken network, the one where a router or host refuses IPv6 promptly. The header treats this case separately: the next attempt starts at once when every attempt so far has failed, instead of waiting out the head start. The table of race cases has "IPv6 refused outright", but that case drives a single race by hand. How a refusal carries through the ordering and the memory into the next connection of a task cannot be expressed with THost today.

An example shows the gap. Take a host whose IPv4 connects after 2 ms and whose IPv6 refuses after 3 ms, with IPv6 listed first. Writing THost{2, 3} today makes IPv6 win at 3, which is wrong. Writing THost{2, std::nullopt} makes IPv6 silent, so IPv4 starts at 250 and connects at 252. The right answer is 5: the refusal comes at 3, IPv4 starts in that same millisecond and connects 2 ms later.

I keep the two delays as they are and add a Refusing mask to THost that defaults to 0. The delay then says when an answer comes, and the mask says whether that answer is a refusal. TFamilies and FamilyBit already express a set of families, so the tests can write Bit6 or Bit4 | Bit6 in the same way as they do elsewhere. Because the mask is last and has a default, existing initializers such as {std::nullopt, std::nullopt} keep their meaning.

The alternative is a pair of extra optionals with refusal times. I reject it because it allows a host that both connects and refuses over one family, and the loop would then need a rule for which comes first. A small answer struct inside the optional would avoid that, but it would force each existing host that answers to be spelled differently. The mask has neither problem, and it costs one field.

The family lookup, families[i] == V4 ? host.V4Ms : host.V6Ms, is written out twice in ConnectOnce, once in the loop and once for the winner. Since I am giving THost a question to answer about refusals anyway, I put the delay lookup beside it as AnswerMs and use it in both places. The comment above THost also mentions `answers`, which is not the name of the parameter, so I reword it while describing the new field.

The timing inside a step needs care. At present the loop starts what is due at the top of each millisecond and then checks for answers. If it only called race.Failed(i) there, the following attempt would start one step later, at 4 instead of 3, and the example would give 6. That would be an artefact of the simulation, not a property of the race. So I move the starting loop into a local startDue and call it again right after each refusal.

Calling startDue inside the answer loop lets startedAt grow while the loop runs over it. This is safe because the loop uses an index and reads startedAt.size() on each pass, so a newly started attempt is looked at in the same step. The indices still match, since attempts start in index order. For a host with an empty mask the refusal branch is not taken, so the loop makes the same calls to the race as it does now.

The first group of checks follows the example. The first connection is expected at 5 over IPv4, with IPv6 remembered as failing, and the next one at 2, because IPv4 then leads. After that the roles swap: IPv4 refuses after 2 ms and IPv6 connects after 3. IPv4 still leads, is refused at 2, and IPv6 connects at 5. The memory should then hold Bit4 alone, and the connection after that should take 3 ms over IPv6.

A second situation worth pinning is a slow IPv4 with two addresses per family. With IPv4 connecting after 300 ms, IPv6 is refused at 3, IPv4 starts at 3, and the second IPv6 address starts at 253 and is refused at 256. The running IPv4 attempt keeps its head start rule in force, so nothing else starts, and the connection comes at 303. I add a similar sequence to the race table, where Worked should be Bit4 and Failing should be Bit6.

When both families refuse, the race is lost at 5, and ConnectOnce returns no time and no family. Both bits are then remembered, and since neither family is better than the other, the system's order stands: once the host accepts again, IPv6 leads and connects at 3, which leaves only Bit4 marked. Total silence also ends without a connection, but it should teach nothing. I therefore add a check that the fresh memory is still 0 after the silent host, so that the two ways of failing stay distinct.

One case I leave out on purpose is a refusal arriving in the same millisecond as another attempt's connection. The header does not say what a failure reported after the win should mean for Failing, so an expectation there would rest on a guess. The delays I choose avoid such ties. The expected values follow from the rules in the header and the clock arithmetic above, so the new checks should hold for the race and the memory as they stand.

@@ -149,6 +149,11 @@
          {{TEvent::Fail, 0, 3}, {TEvent::Connect, 1, 5}},
          Bit4,
          Bit6},
+        {"both IPv6 addresses refused around a slow IPv4",
+         {V6, V4, V6},
+         {{TEvent::Fail, 0, 3}, {TEvent::Fail, 2, 270}, {TEvent::Connect, 1, 300}},
+         Bit4,
+         Bit6},
         {"IPv6 wins at once", {V6, V4}, {{TEvent::Connect, 0, 20}}, Bit6, 0},
         {"IPv6 wins a close race against IPv4 started after it",
          {V6, V4},
@@ -202,10 +207,15 @@
     EXPECT_EQ(m.Failing("dl1.orlenz.com"), Bit6);
 }
 
-// One connection of a task as the socket layer makes it: order, race, lesson. `answers`
-// says per family after how many ms an attempt connects (nothing: never answers).
+// One connection of a task as the socket layer makes it: order, race, lesson. THost says per
+// family after how many ms an attempt is answered (nothing: never), and which families answer
+// with a refusal instead of a connection.
 struct THost {
     std::optional<uint64_t> V4Ms, V6Ms;
+    TFamilies Refusing = 0;
+
+    std::optional<uint64_t> AnswerMs(TFamily f) const { return f == V4 ? V4Ms : V6Ms; }
+    bool Refuses(TFamily f) const { return (Refusing & FamilyBit(f)) != 0; }
 };
 
 // When the connection is made (ms after it began; nothing: never), and over which family.
@@ -219,17 +229,28 @@
         families.push_back(listed[i]);
     TAttemptRace race(families, 250);
     std::vector<uint64_t> startedAt;
+    // Starts every attempt due at `now`.
+    const auto startDue = [&](uint64_t now) {
+        while (race.Start(now))
+            startedAt.push_back(now);
+    };
     // The clock moves in 1 ms steps and stops at the first connection, a lost race, or 30 s.
     // Attempts that never answer report no failure, so a host that never answers runs to the 30 s
     // limit.
     for (uint64_t now = 0; now <= 30000 && !race.Winner() && !race.Lost(); ++now) {
-        while (const auto i = race.Start(now))
-            startedAt.push_back(now);
+        startDue(now);
         // startedAt[i] is taken as the start of attempt i because attempts start in index order;
-        // an attempt connects exactly when its family's delay has passed since it began.
+        // an attempt is answered exactly when its family's delay has passed since it began. A
+        // refusal can make the next attempt due at once, so it is started in the same step.
         for (size_t i = 0; i < startedAt.size(); ++i) {
-            const auto answer = families[i] == V4 ? host.V4Ms : host.V6Ms;
-            if (answer && startedAt[i] + *answer == now) race.Connected(i);
+            const auto answer = host.AnswerMs(families[i]);
+            if (!answer || startedAt[i] + *answer != now) continue;
+            if (host.Refuses(families[i])) {
+                race.Failed(i);
+                startDue(now);
+            } else {
+                race.Connected(i);
+            }
         }
     }
     // What the race taught is stored before returning, winner or not, so the next call orders its
@@ -237,8 +258,7 @@
     memory.Learn("mirror", race.Worked(), race.Failing());
     if (!race.Winner()) return {std::nullopt, std::nullopt};
     const size_t w = *race.Winner();
-    const auto answer = families[w] == V4 ? host.V4Ms : host.V6Ms;
-    return {startedAt[w] + *answer, families[w]};
+    return {startedAt[w] + *host.AnswerMs(families[w]), families[w]};
 }
 
 TEST(Eyeballs, ATasksConnectionsWaitOutABrokenFamilyOnceAndComeBackWhenItWorks) {
@@ -273,6 +293,47 @@
     EXPECT_EQ(at, 2u);
     std::tie(at, family) = ConnectOnce(fresh, {std::nullopt, std::nullopt}, {V6, V4});
     EXPECT_EQ(at, std::nullopt) << "nothing answers: no connection";
+    EXPECT_EQ(fresh.Failing("mirror"), 0) << "silence from both marks neither";
+}
+
+TEST(Eyeballs, ATasksConnectionsPassARefusingFamilyAtOnceAndThenLeadWithTheOther) {
+    TFamilyMemory memory;
+    const std::vector<TFamily> listed = {V6, V4};
+    const THost refusing{2, 3, Bit6};
+    auto [at, family] = ConnectOnce(memory, refusing, listed);
+    // IPv6 leads and is refused at 3; IPv4 starts in that millisecond and connects 2 ms later.
+    EXPECT_EQ(at, 5u) << "no head start to wait out after a refusal";
+    EXPECT_EQ(family, V4);
+    EXPECT_EQ(memory.Failing("mirror"), Bit6);
+    std::tie(at, family) = ConnectOnce(memory, refusing, listed);
+    EXPECT_EQ(at, 2u) << "the next connection leads with IPv4";
+    EXPECT_EQ(family, V4);
+    // The families swap roles: IPv4 leads, is refused at 2, and IPv6 connects 3 ms later.
+    const THost swapped{2, 3, Bit4};
+    std::tie(at, family) = ConnectOnce(memory, swapped, listed);
+    EXPECT_EQ(at, 5u);
+    EXPECT_EQ(family, V6);
+    EXPECT_EQ(memory.Failing("mirror"), Bit4);
+    std::tie(at, family) = ConnectOnce(memory, swapped, listed);
+    EXPECT_EQ(at, 3u);
+    EXPECT_EQ(family, V6);
+    // IPv4 starts at 3 and takes 300 ms; the second IPv6 address, refused meanwhile, does not
+    // disturb it.
+    TFamilyMemory slow;
+    std::tie(at, family) = ConnectOnce(slow, {300, 3, Bit6}, {V6, V6, V4, V4});
+    EXPECT_EQ(at, 303u);
+    EXPECT_EQ(family, V4);
+    EXPECT_EQ(slow.Failing("mirror"), Bit6);
+    // Both refuse: no connection, both are marked, and the system's order stands.
+    TFamilyMemory both;
+    std::tie(at, family) = ConnectOnce(both, {2, 3, Bit4 | Bit6}, listed);
+    EXPECT_EQ(at, std::nullopt);
+    EXPECT_EQ(family, std::nullopt);
+    EXPECT_EQ(both.Failing("mirror"), Bit4 | Bit6);
+    std::tie(at, family) = ConnectOnce(both, {2, 3}, listed);
+    EXPECT_EQ(at, 3u);
+    EXPECT_EQ(family, V6);
+    EXPECT_EQ(both.Failing("mirror"), Bit4) << "only the family that worked is cleared";
 }
 
 // The first request waits for the https try a head start while the port is silent, the try's
